The tween registry is fragile when callbacks call back into it. If a callback throws out of the per-frame update, later updates do nothing and ended tweens pile up. If something captured by an ended tween's callback uses the registry while being destroyed during cleanup, it can meet a half-compacted list. Killing by target also copies the whole list, even when nothing matches. Updates should resume after an exception, cleanup should tolerate such calls, and killing should not copy the list. Creation order, kill counts and the survival of tweens created by kill callbacks must stay as they are.

The registry is one vector of shared pointers to `TweenCore`, and two operations walk it while running foreign code: `Tweens::Update`, which calls `Advance` on each entry, and `KillWhere`, which calls `Kill`. Either call can run callbacks that create tweens, kill tweens or clear the registry. Today the two walks protect themselves in different ways, and each way has a cost or a hole.

`Update` sets `updating` to true, walks by index, and sets the flag back to false on its last lines. While the flag is set, `DropInactive` returns early, so indices stay valid. The weakness is that the reset is an ordinary statement at the end. If a callback throws and a caller further up catches the exception, the flag stays true for the rest of the run.

Take a list of three tweens where the second one's `onUpdate` throws. Under the present lines the exception leaves `Update` with `updating` still true. The next call reaches `if (r.updating) return;` and leaves at once, so the first and third tweens freeze as well. `DropInactive` returns early too, so tweens killed afterwards are marked but stay in the vector. Whether the frame loop itself catches exceptions still has to be checked, but a test that calls `Update` directly can certainly catch one.

`KillWhere` protects itself by copying the vector into `snapshot`. That is correct, but it allocates and raises a reference count for every registered tween before the first test runs. With 200 tweens and a target that owns one of them, the present lines copy 200 shared pointers to end one tween. With a target that owns none, they copy 200 to end nothing. Killing a target's tweens before starting a new one is a common pattern, so the empty case is probably frequent.

The third problem is in `DropInactive`. `std::erase_if` moves live entries over ended ones, and overwriting an ended entry can release the last reference to its core. The core owns its `std::function` members, so their captures are destroyed at that moment. If a captured object's destructor calls `Tweens::Kill`, it re-enters the registry in the middle of the compaction.

A small example shows the damage. The list is A, which has ended, followed by B, which is live. `erase_if` moves B into A's slot, which leaves B's old slot null, and then A is released. If A's capture calls `Tweens::Kill` from its destructor, `KillWhere` copies a list with a null entry in it and dereferences that entry at `t->active`. Under the new lines A is first moved into a local vector and the list is shortened to just B. Only then is A released, so the nested call sees a complete list.

This third problem is tied to the second one. The snapshot currently delays the release of killed cores until `KillWhere` has finished compacting, so kills are shielded from the hazard while `Update` and `Clear` are not. Dropping the copy without changing `DropInactive` would expose kills to it as well. The changes therefore belong together.

My approach is to give both walks the same rule: entries keep their index until the outermost walk ends. A `passes` counter in `Registry` says how many walks are on the stack, and `DropInactive` does nothing while it is above zero. It has to be a counter rather than a flag, because a kill callback may call `Kill` again. With a flag, the inner kill would switch the protection off while the outer one still holds an index.

The counter is managed by a small scope object, `Pass`, whose destructor lowers the count and then calls `DropInactive`. A destructor runs on a normal return and while an exception unwinds, which solves the stuck state without a `try` block in each walk. `Pass` also manages `updating`, which I keep as a separate field. A nested `Update` must still return at once, but an `Update` started from a kill callback runs today, and testing `passes` there would silently turn it into a no-op.

With positions guaranteed, `KillWhere` can walk the vector directly. It reads the size once before the loop and uses that as its bound. Tweens that callbacks create are appended behind the bound, so they survive, as they do with the snapshot. An entry ended by an earlier callback is still skipped by the `active` test and is not counted, so the return value keeps its meaning. `Update` goes on reading the live size on each iteration, because tweens made by its callbacks are meant to join the pass.

Neither walk needs its own shared pointer to the current core any more. A callback may make the vector reallocate, but that moves only the shared pointers, not the cores they own. Since nothing is erased during a pass, the entry itself keeps the core alive, and a plain reference stays valid through the callbacks. `Clear` follows the same rule: inside either kind of pass it only marks entries, and they leave the list when the outermost pass ends. Its comment mentions only an `Update` and has to widen accordingly.

For the compaction I prefer `std::stable_partition` to a plain partition, because the list is in creation order and `Update` steps it in that order. The ended entries are then moved into the local vector through move iterators and the tail is erased. I also considered keeping `erase_if` and clearing each core's callbacks beforehand, but that only moves the problem, since clearing a callback destroys its captures while the list is being walked.

Some things stay outside this change. An exception still cuts the current pass short, so tweens behind the throwing one miss that frame and continue with the next `Update`. What state `Advance` leaves the throwing tween in is its own matter and should be checked there, since it decides whether the same callback runs again. The registry also still has no lock and remains for one thread.

Tests should pin down the three repaired cases. One lets a callback throw out of `Update`, catches the exception and checks that another tween advances in the next frame. One gives a delayed call a captured object whose destructor calls `Tweens::Kill` on some target, and lets the call complete while a later tween is still running. One nests kills, where an `onKill` callback kills another target and creates a new tween: the outer count must leave out what the inner kill ended, and the new tween must still be active. A further check that the remaining tweens update in creation order after a compaction would guard the choice of the stable partition.

@@ -1,13 +1,17 @@
 /*
  * Owns the running tweens and advances them once per frame. Register adds a new tween to a single
  * registry and installs the frame hook; Update steps the list in creation order, and tweens that
- * end during the pass are removed after it. Killing walks a copy of the list, because callbacks
- * may change the registry meanwhile. The registry has no lock, so calls must come from one thread.
+ * end during the pass are removed after it. Killing walks the same list in place. Callbacks may
+ * create, kill or clear tweens during either walk: entries keep their index until the outermost
+ * walk ends, and only then do the ended ones leave the list. The registry has no lock, so calls
+ * must come from one thread.
  */
 #include "platform/motion/tween/tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,10 +23,13 @@
 namespace vz {
 namespace {
 
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
 struct Registry {
-  std::vector<std::shared_ptr<detail::TweenCore>> tweens;  // creation order
+  TweenList tweens;  // creation order
   bool installed = false;
-  bool updating = false;
+  bool updating = false;  // an Update is on the stack; a nested one does nothing
+  int passes = 0;         // walks on the stack, of Update and KillWhere together
 };
 
 Registry& R() {
@@ -31,10 +38,37 @@
 }
 
 void DropInactive() {
-  // Erasing now would shift entries under Update's index and make it skip some.
-  if (R().updating) return;  // the running update compacts when it ends
-  std::erase_if(R().tweens, [](const auto& t) { return !t->active; });
+  Registry& r = R();
+  // Erasing now would shift entries under the index of a running pass and make it skip some.
+  if (r.passes > 0) return;  // the outermost pass compacts when it ends
+  auto ended = std::stable_partition(r.tweens.begin(), r.tweens.end(), [](const auto& t) { return t->active; });
+  // A tween owns its callbacks, and what they capture may call the registry while it is destroyed.
+  // So the ended tweens leave the list first and are released on return, when the list is whole.
+  TweenList released(std::make_move_iterator(ended), std::make_move_iterator(r.tweens.end()));
+  r.tweens.erase(ended, r.tweens.end());
 }
+
+enum class PassKind { Update, Kill };
+
+// One walk over the list, for as long as the object lives. Passes nest when a callback starts
+// another one. The destructor also runs when a callback throws, so the registry stays usable.
+class Pass {
+ public:
+  explicit Pass(PassKind kind) : kind_(kind) {
+    ++R().passes;
+    if (kind_ == PassKind::Update) R().updating = true;
+  }
+  ~Pass() {
+    if (kind_ == PassKind::Update) R().updating = false;
+    --R().passes;
+    DropInactive();
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+ private:
+  const PassKind kind_;
+};
 
 float FrameTimeFor(const detail::TweenCore& t, int frame) {
   if (t.createdFrame == frame) return 0.0f;
@@ -43,16 +77,20 @@
 
 template <class Pick>
 int KillWhere(bool complete, Pick pick) {
-  std::vector<std::shared_ptr<detail::TweenCore>> snapshot = R().tweens;  // callbacks may add
+  Pass pass(PassKind::Kill);
+  Registry& r = R();
+  // Tweens that callbacks add go behind this bound, so they survive.
+  const std::size_t end = r.tweens.size();
   int n = 0;
-  for (const auto& t : snapshot) {
-    // A callback of an earlier tween may have ended this one already. Tweens that callbacks add
-    // are not in the copy, so they survive.
-    if (!t->active || !pick(*t)) continue;
-    t->Kill(complete);
+  for (std::size_t i = 0; i < end; ++i) {
+    // The entry stays in the list during the pass and keeps the core alive, so the reference holds
+    // even when a callback creates a tween and the vector reallocates.
+    detail::TweenCore& t = *r.tweens[i];
+    // A callback of an earlier tween may have ended this one already.
+    if (!t.active || !pick(t)) continue;
+    t.Kill(complete);
     ++n;
   }
-  DropInactive();
   return n;
 }
 
@@ -96,17 +134,14 @@
 void Tweens::Update() {
   Registry& r = R();
   if (r.updating) return;
-  r.updating = true;
+  Pass pass(PassKind::Update);
   int frame = Time::frameCount();
   // By index: tweens made by callbacks join this pass (they start without advancing).
   for (std::size_t i = 0; i < r.tweens.size(); ++i) {
-    // The copy keeps the core alive and reachable when a callback creates a tween and the vector
-    // reallocates.
-    std::shared_ptr<detail::TweenCore> t = r.tweens[i];
-    t->Advance(FrameTimeFor(*t, frame));
+    // As in KillWhere, the entry keeps the core alive and in place through its callbacks.
+    detail::TweenCore& t = *r.tweens[i];
+    t.Advance(FrameTimeFor(t, frame));
   }
-  r.updating = false;
-  DropInactive();
 }
 
 int Tweens::KillAll(bool complete) {
@@ -139,7 +174,8 @@
 }
 
 void Tweens::Clear() {
-  // During an Update the entries are only marked, and Advance passes over them.
+  // During a pass the entries are only marked: Advance and KillWhere pass over them, and they
+  // leave the list when the outermost pass ends.
   for (const auto& t : R().tweens) t->active = false;
   DropInactive();
 }
